The peer process of the MySQL store tests can add, rename, delete and list appointments, but it cannot change when one takes place. It also cannot report an appointment's times, because its listing gives subjects alone. A test therefore cannot have the second agenda move or lengthen an appointment, nor check which times it reads after the first agenda moved one.

Please let the peer move an appointment to another time of 6 May 2024, optionally with a new length, and print one appointment's start, end and subject. Unusable times or lengths must be refused without changing the appointment.

The peer stands for a second workstation on the same MySQL tables, yet its only change to an existing appointment is `change`, which assigns `args[3]` to `event->Subject` and calls `calendar.changeEvent`. The start and end columns of an existing row are never altered from this side. The usage comment also says that `list` prints the subjects of 6 May 2024, so the times that this process reads from the store stay hidden from whoever runs it. Moving an appointment is an ordinary thing for another workstation to do, and it exercises the date-time columns, which a rename does not vary.

I add two commands, because changing times is of little use to a test if the process cannot also say what times it sees. `move ID HH:MM [MINUTES]` sets the start on `Day` and derives the end. `show ID` prints the start, the end and the subject on one line. Both follow the shape of the existing branches: find the appointment by id, fail with "no appointment " when there is none, then act on it. The write goes through `calendar.changeEvent`, exactly as the rename does, so a move takes the same route to the store.

I considered adding the times to the output of `list`, but its documented output is the subjects, and a test that compares those lines would break. Extending `change` with optional times is also awkward, because its branch takes exactly four arguments and the last one is a free subject. A subject such as "09:30" is perfectly legal and must not turn into a time. Separate command words avoid both problems and leave what the existing commands accept and print alone.

Take appointment 7, from 08:01 to 08:16 on that day, with the subject "Visit-1". Today `change 7 Visit-2` can rename it, but no command gives it another start. With the new branch, `move 7 09:30` computes 900 seconds from the current start and end, so the appointment becomes 09:30 to 09:45. `move 7 09:30 60` ignores the old length and gives 09:30 to 10:30. After the first of these moves, `show 7` prints `2024-05-06T09:30:00 2024-05-06T09:45:00 Visit-1`.

Both arguments are checked before the appointment is looked up and before any member is assigned. `move 7 25:00` yields an invalid `QTime` and fails with "not a time (HH:MM): 25:00". `move 7 09:30 long` fails in `toInt`, and `move 7 09:30 -5` is caught by the sign test, so both report that the length is not one in minutes. In each case the process returns 1 and nothing is written. I accept a length of 0, because the calendar treats an appointment without length as a valid one, shown on the day it starts.

A move can push the end past midnight: 23:50 with a length of 15 minutes ends at 00:05 on 7 May. The appointment still starts on `Day`, so it still overlaps the day that the peer reads, and a later `show` or `delete` should find it. This is also why `show` prints full dates and not just times of day. It prints seconds as well, so that an appointment stored with seconds by someone else is not silently rounded in the output. The small helper `shown` holds the format, so that start and end cannot drift apart.

The target day stays 6 May 2024, which matches the rest of the usage comment. A move to another day would need an option that the other commands understand too, since an appointment that left the day could no longer be found by id here. That is a larger change than this need justifies, so `move` takes a time only.

A test should add an appointment, move it through the peer, and check that the first agenda reads the new start with the old length. It should then do the same with an explicit length. The opposite direction matters too: the first agenda moves the appointment, and `show` in the peer must print the new times. Finally, a bad time and a bad length should each give exit status 1, with the `show` output the same before and after.

@@ -3,7 +3,12 @@
 //   sqlstore_peer CONNECTION add PREFIX COUNT    adds PREFIX-1 ... on 6 May 2024,
 //                                                printing "id subject" per line
 //   sqlstore_peer CONNECTION change ID SUBJECT   renames the appointment
+//   sqlstore_peer CONNECTION move ID HH:MM [MINUTES]
+//                                                moves it to that time of 6 May 2024, to
+//                                                last MINUTES (by default as long as before)
 //   sqlstore_peer CONNECTION delete ID           deletes it
+//   sqlstore_peer CONNECTION show ID             prints "start end subject", the times
+//                                                as 2024-05-06T08:01:00
 //   sqlstore_peer CONNECTION list                prints the subjects of 6 May 2024
 // Exit status 0 when every step worked; failures are written to stderr.
 #include "databases/sqlstore/providerMySQL.h"
@@ -33,6 +38,11 @@
         if (event->EventID == id)
             return event;
     return nullptr;
+}
+
+// A time as the show command prints it.
+QString shown(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 } // namespace
@@ -74,11 +84,37 @@
         event->Subject = args[3];
         return calendar.changeEvent(event) ? 0 : failed(calendar.lastError());
     }
+    if (command == QLatin1String("move") && (args.size() == 4 || args.size() == 5)) {
+        const QTime start = QTime::fromString(args[3], QStringLiteral("HH:mm"));
+        if (!start.isValid())
+            return failed(QStringLiteral("not a time (HH:MM): ") + args[3]);
+        const bool newLength = args.size() == 5;
+        bool isNumber = true;
+        const int minutes = newLength ? args[4].toInt(&isNumber) : 0;
+        if (!isNumber || minutes < 0)
+            return failed(QStringLiteral("not a length in minutes: ") + args[4]);
+        const auto event = find(calendar, args[2].toInt());
+        if (!event)
+            return failed(QStringLiteral("no appointment ") + args[2]);
+        const qint64 seconds =
+            newLength ? qint64(minutes) * 60 : event->StartDateTime.secsTo(event->EndDateTime);
+        event->StartDateTime = QDateTime(Day, start);
+        event->EndDateTime = event->StartDateTime.addSecs(seconds);
+        return calendar.changeEvent(event) ? 0 : failed(calendar.lastError());
+    }
     if (command == QLatin1String("delete") && args.size() == 3) {
         const auto event = find(calendar, args[2].toInt());
         if (!event)
             return failed(QStringLiteral("no appointment ") + args[2]);
         return calendar.deleteEvent(event) ? 0 : failed(calendar.lastError());
+    }
+    if (command == QLatin1String("show") && args.size() == 3) {
+        const auto event = find(calendar, args[2].toInt());
+        if (!event)
+            return failed(QStringLiteral("no appointment ") + args[2]);
+        std::printf("%s %s %s\n", qPrintable(shown(event->StartDateTime)),
+                    qPrintable(shown(event->EndDateTime)), qPrintable(event->Subject));
+        return 0;
     }
     if (command == QLatin1String("list")) {
         if (!calendar.populate(QDateTime(Day, QTime(0, 0)), QDateTime(Day.addDays(1), QTime(0, 0))))
